The start test asks the program to stop in one way only, with SIGTERM, although its comment says Ctrl+C takes the same path. It also starts each installation once, so it would miss a program that leaves its folder unusable or writes its telephone lines a second time. Please cover stopping with Ctrl+C and a second start in the same program folder, using the edition this build is configured for. A program that does not end in time should also fail with what it said, because today that failure shows only the bare condition.

The present test starts an installed edition, waits for "Stop it with" on its output, checks what it said and what it wrote, and then calls `program.terminate()`. On Unix, `QProcess::terminate()` sends SIGTERM, which is what a plain `kill` sends. The comment beside the call reads "as Ctrl+C or kill", but Ctrl+C sends SIGINT, and no SIGINT is sent there. If the program lost its SIGINT handling, these checks would still pass.

The second gap is what happens after the end. The test confirms that the folder's lock is free again and stops there. The lock and `telephony.ini` both matter to the next start in that folder, though. A free lock suggests that the program can start again, but it doesn't prove it, and it says nothing about whether the next start treats an existing `telephony.ini` as a new one.

The third weakness is in the messages. The wait for the end is a `QTRY_VERIFY_WITH_TIMEOUT` without a description, and the program's last output is collected only after it. Suppose the program prints a line about a busy device on its error output and then hangs in its shut-down. After 60000 ms the present test reports that `program.state() == QProcess::NotRunning` was false and returns, so the line about the device is lost. The comment just below says that this output tells why the program did not end well, but it reaches only a program that did end.

A second test needs the same start, wait and stop as the first one. Copying those blocks would leave two versions of a rather delicate wait, so I put them into a small struct, `ProgramRun`, which holds the `QProcess` and both output buffers. `waitUntilStarted()` keeps the 240000 ms limit and still gives up early when the process has ended. `waitUntilEnded()` keeps the 60000 ms limit and the demand for a normal exit with code 0. `told()` takes in whatever has arrived on either output and returns it all, so a hang in the shut-down now fails with the line about the device in its message.

The waits return a bool built on `QTest::qWaitFor` instead of using the QTRY macros. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on unless it asked whether it had already failed. With a bool, the `QVERIFY2` stays in the test function, where its return has the right effect.

There is one trap here. `QVERIFY2` can hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `QVERIFY2(run.waitUntilEnded(), run.told().constData())`, the output might be read before the wait even began. I therefore store the result in `started` or `ended` first and call `told()` in the next statement. The existing checks go on using the name `said`, now as a reference to the buffer in the struct.

For the new test I use `PARLOMAX_CONFIGURED_EDITION` instead of all eleven editions. The signal handling and the lock are probably common to the editions, and a sanitizer build may need minutes for a single start, so two more starts for each edition would cost a lot and prove little. The number of lines expected does depend on the edition, which is why I move that rule into `EditionRow::lineCount()`. It gives 1 for "sip.tsp" and 4 for any other provider, as the expression in the test does now, and both tests can ask it.

The new test installs once and goes through two starts. Each waits for the start, checks that the lock is held, counts the `provider=` entries, interrupts the program and checks that it ended well and let go of the lock. For an edition with "unimdm.tsp" the count must be 4 both times. If the second start appended its lines again, the count would be 8 and the comparison would fail, whereas the present test ends before that start takes place. For a "sip.tsp" edition the corresponding numbers are 1 and 2.

I send the signal through `sh -c` with `kill -INT` and the process id. `kill` is built into the shell, so no separate package is needed, and the end-to-end helpers already run the `flock` command in a similar way. The signal goes to that one process, so the test itself is not interrupted. I compare the shell's exit code with 0, so a failure to deliver the signal is reported at once and is not mistaken for a program that ignores Ctrl+C.

I don't check the windows or the settings file on the second start. The expected captions describe a fresh start, and whether a second one restores a different window state is a separate question that I would have to look up in the program. The count of lines is safer ground, because the file's opening comment speaks of lines written to a new `telephony.ini`, and by the second start it is no longer new.

The time limits need one check outside this code. Two starts at their limits add up to 600000 ms, while Qt Test by default aborts a test function after five minutes. Ordinary runs should stay far below that, but I still have to check whether the sanitizer runs set `QTEST_FUNCTION_TIMEOUT` high enough. The first test keeps its single start and its limits, so its worst case does not grow. Its `terminate()` stays as the SIGTERM case, with the comment corrected to name only `kill`.

@@ -1,7 +1,8 @@
 // Each edition's executable installed into a fresh program folder and started offscreen with
 // fresh settings, as a user would after installing it: the settings root, the lines written
 // to a new telephony.ini, the windows it says it shows, and its end through the shut-down
-// when it is asked to stop.
+// when it is asked to stop; and that Ctrl+C ends it as well, and it starts again in the same
+// folder.
 
 #include "installed_program.h"
 
@@ -19,6 +20,9 @@
     bool mainShown;
     const char *dialerCaption; // nullptr: the edition loads no dialer at its start (it would be shown)
     const char *lineProvider;
+
+    // Four simulated lines of the edition's kind, or for the IP phones one SIP line.
+    int lineCount() const { return QByteArray(lineProvider) == "sip.tsp" ? 1 : 4; }
 };
 
 // The edition table as a fresh start shows it (no messages yet).
@@ -41,6 +45,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One run of the installed program, with what it has said so far on each of its outputs.
+struct ProgramRun {
+    QProcess process;
+    QByteArray said;
+    QByteArray complained;
+
+    // All it has said up to now, its error output last: it tells what held the program up.
+    QByteArray told()
+    {
+        said += process.readAllStandardOutput();
+        return said + (complained += process.readAllStandardError());
+    }
+    // A sanitizer build on a crowded machine may take minutes to start.
+    bool waitUntilStarted()
+    {
+        const auto saidOrEnded = [this] {
+            return (said += process.readAllStandardOutput()).contains("Stop it with")
+                || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(saidOrEnded, 240000) && said.contains("Stop it with");
+    }
+    // Whether it ended in time, by itself and without an error.
+    bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 60000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
 
 } // namespace
 
@@ -67,16 +100,11 @@
             QVERIFY(QFile::copy(QStringLiteral(PARLOMAX_EXECUTABLE), installed.program() + QStringLiteral("parlomax")));
         }
 
-        QProcess program;
-        QVERIFY(installed.start(program));
-        QByteArray said;
-        QByteArray complained;
-        // A sanitizer build on a crowded machine may take minutes to start; what it said on its
-        // error output tells what held it up.
-        QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAllStandardOutput()).contains("Stop it with")
-                || program.state() == QProcess::NotRunning,
-            (said + (complained += program.readAllStandardError())).constData(), 240000);
-        QVERIFY2(said.contains("Stop it with"), (said + (complained += program.readAllStandardError())).constData());
+        ProgramRun run;
+        QVERIFY(installed.start(run.process));
+        const bool started = run.waitUntilStarted();
+        QVERIFY2(started, run.told().constData());
+        const QByteArray &said = run.said;
 
         QVERIFY2(said.contains(" runs without a display.\nProgram folder: " + installed.program().toUtf8() + '\n'),
             said.constData());
@@ -91,18 +119,38 @@
         QVERIFY(readAll(config + QStringLiteral("/settings.ini")).contains("book=0"));
         QVERIFY(programFolderLocked(installed.program()));
         const QByteArray lines = readAll(installed.program() + QStringLiteral("telephony.ini"));
-        // Four simulated lines of the edition's kind, or for the IP phones one SIP line.
-        const int lineCount = QByteArray(row.lineProvider) == "sip.tsp" ? 1 : 4;
+        const int lineCount = row.lineCount();
         QCOMPARE(lines.count("provider="), lineCount);
         QCOMPARE(lines.count(QByteArray("provider=") + row.lineProvider + "\r\n"), lineCount);
 
-        program.terminate(); // as Ctrl+C or kill: through the shut-down
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
-        // What the program said on its way out tells why it did not end well.
-        said += program.readAllStandardOutput();
-        const QByteArray told = said + complained + program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, told.constData());
+        run.process.terminate(); // as kill: through the shut-down
+        const bool ended = run.waitUntilEnded();
+        QVERIFY2(ended, run.told().constData());
         QVERIFY(!programFolderLocked(installed.program()));
+    }
+
+    // Ctrl+C ends the program as kill does, and the next start in the same folder takes the lock
+    // again and adds no lines to a telephony.ini that is no longer new.
+    void startsAgainAfterCtrlC()
+    {
+        const EditionRow &row = kEditions[PARLOMAX_CONFIGURED_EDITION - 1];
+        InstalledProgram installed;
+        QVERIFY(installed.install(row.edition));
+        for (const char *start : { "First start: ", "Second start: " }) {
+            ProgramRun run;
+            QVERIFY(installed.start(run.process));
+            const bool started = run.waitUntilStarted();
+            QVERIFY2(started, (start + run.told()).constData());
+            QVERIFY(programFolderLocked(installed.program()));
+            const QByteArray lines = readAll(installed.program() + QStringLiteral("telephony.ini"));
+            QCOMPARE(lines.count("provider="), row.lineCount());
+
+            const QString interrupt = QStringLiteral("kill -INT ") + QString::number(run.process.processId());
+            QCOMPARE(QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), interrupt }), 0);
+            const bool ended = run.waitUntilEnded();
+            QVERIFY2(ended, (start + run.told()).constData());
+            QVERIFY(!programFolderLocked(installed.program()));
+        }
     }
 };
 
